A batch run of the asset list should refuse choices that cannot select anything. Today a list by acquisition or write-off date that gives only the end date starts its period today, so an end date in the past leaves a reversed period that nothing reports. A category code that does not exist is accepted as well. Both runs go on as if the choices were sound, and an empty list looks like a real answer. They should end as bad input, like an unknown company, with a Portuguese message. For a reversed period, the message should show both dates and say which of them came from the server.

completeDates fills in the dates that the options leave out. Without a start date, aquisicaoInicial and baixaInicial become today, and without an end date, aquisicaoFinal and baixaFinal become today. It then returns an empty text for any format other than Movimentacao, so only the movement has its period checked. For the analytic and synthetic formats, an empty return tells the caller that the period is sound, even when the default has just reversed it.

This is easy to reach. Suppose the server's date is 10/03/2025 and someone asks for the assets written off up to 31/12/2024 without a start date. baixaInicial becomes 10/03/2025, baixaFinal stays 31/12/2024, and completeDates returns an empty text. The statement probably then matches no asset, and the run writes an empty list. The user never typed 10/03/2025, so nothing points at the cause.

chooseCompany has a similar gap. An unknown company makes it return false, but the category is only looked up for its description, and the result goes straight through toString(). GetValorCampo gives a null QVariant when no row matches, so category 9999, if no such row exists, just leaves categoriaDescricao empty. The function still returns true, and the run carries on with a filter that can hardly match anything.

For the period I add assetPeriodError, which completeDates returns for the non-movement formats. It has to run after the defaults are filled in, because the option parser cannot know the server's date and so cannot see this reversal. It looks at the acquisition dates under Opcao::Adquiridos and at the write-off dates under Opcao::Baixados. For the other options it returns an empty text, since they take no period and the filled-in dates do not matter to them.

I considered choosing a better default instead, such as the first of January that the movement uses for its start. That would silently change what existing command lines select, and the options are documented as taking the server's date just as the dialog's date edits do. It would not cure the problem either: with an end date of 31/12/2024, the first of January 2025 is still too late. Refusing the run keeps the defaults as they are and makes the contradiction visible.

The message has to explain a date the user may never have typed. deGiven and ateGiven record which dates were given, so the text marks the other one as the server's. The example above gives "Período de baixa inválido: a data inicial, 10/03/2025 (data do servidor, por não ter sido informada), é posterior à data final, 31/12/2024." The mirror case, a start date in the future with no end date, marks the final date instead. If both dates were given and are reversed, the parser probably refuses them already; should such a pair get this far, it is refused with neither date marked.

The comparison is inicio <= fim, so a single-day period still passes. That matters because leaving out both dates makes both of them today, which is a valid request. The movement keeps its own path through movementPeriodError, with its own default start and its own texts, so nothing changes for that format's dates.

For the category, a null description alone is not proof that the code is unknown, because a category row may exist with no description. So I look up DESCRICAO first, and only when that is null do I ask for ID_CATEGORIA with the same key. If that is null too, there is no such row and the category is refused. A category without a description runs as before with an empty text in the header. The usual case still costs one lookup, and code 0, which means all categories, costs none.

chooseCompany now has two different reasons to refuse, so a bool is no longer enough. I make it return the message, empty when the choice holds, which is the convention completeDates already follows. The company's message moves into the function with the same wording, and the caller prints whichever text comes back, followed by the line end. The return of ExitBadInput stays where it is, so the new refusals end with the same code as an unknown company. Objeto de custo and tipo de baixa stay outside this change, because these lines have no lookup for them that I could rely on.

Tests should pin down an end date before the server's date with no start date, under both Adquiridos and Baixados, expecting ExitBadInput and a message that marks the start as the server's. They should also check that the same dates under Todos still run, and that a period of one day is accepted. For the category, an unknown code should be refused by number, and an existing one without a description should still run. The unknown company's text should be compared as well, since its line end is now written by the caller. I still have to check that no existing test uses a made-up category code to obtain an empty list.

@@ -28,6 +28,7 @@
 namespace cli {
 
 using asset_list::Formato;
+using asset_list::Opcao;
 
 void keepQtMessagesOffStandardError()
 {
@@ -39,34 +40,63 @@
 
 namespace {
 
+// Why no asset can fall in the period of a list by acquisition or write-off
+// date: it starts after it ends. A date the options left out is told as the
+// server's, since the user did not type it. Empty when the period holds, and
+// for the lists that take no period.
+QString assetPeriodError(const BatchOptions &o)
+{
+    const asset_list::Choices &c = o.choices;
+    if (c.opcao != Opcao::Adquiridos && c.opcao != Opcao::Baixados) return {};
+    const bool adquiridos = c.opcao == Opcao::Adquiridos;
+    const QDate inicio = adquiridos ? c.aquisicaoInicial : c.baixaInicial;
+    const QDate fim = adquiridos ? c.aquisicaoFinal : c.baixaFinal;
+    if (inicio <= fim) return {};
+    const auto shown = [](const QDate &date, bool given) {
+        const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        return given ? text : QStringLiteral("%1 (data do servidor, por não ter sido informada)").arg(text);
+    };
+    return QStringLiteral("Período de %1 inválido: a data inicial, %2, é posterior à data final, %3.")
+        .arg(adquiridos ? QStringLiteral("aquisição") : QStringLiteral("baixa"),
+             shown(inicio, o.deGiven), shown(fim, o.ateGiven));
+}
+
 // The dates the options left out: the base date and the period end today,
 // the period's start today too (the movement's: the first of January).
-// Returns the movement's period error, empty when the period holds.
+// Returns the error of the period so completed, the movement's or the asset
+// list's; empty when the period holds.
 QString completeDates(BatchOptions &o, const QDate &today)
 {
     asset_list::Choices &c = o.choices;
     if (!o.dataBaseGiven) c.dataBase = today;
     if (!o.deGiven) c.aquisicaoInicial = c.baixaInicial = today;
     if (!o.ateGiven) c.aquisicaoFinal = c.baixaFinal = today;
-    if (c.formato != Formato::Movimentacao) return {};
+    if (c.formato != Formato::Movimentacao) return assetPeriodError(o);
     if (!o.deGiven) c.movimentoInicial = QDate(today.year(), 1, 1);
     if (!o.ateGiven) c.movimentoFinal = today;
     return asset_list::movementPeriodError(c);
 }
 
-// Only a company of the list the dialog offers (or all of them); its name,
-// and the category's description as the dialog's lookup shows it, for the
-// header. False when the company is not offered.
-bool chooseCompany(data::Connection &db, asset_list::AssetListData &chain, asset_list::Choices &c)
-{
-    if (!chain.reloadCompaniesAt(c.empresa)) return false;
+// Only a company of the list the dialog offers and a category that exists (or
+// all of them, for either); the company's name, and the category's description
+// as the dialog's lookup shows it, for the header. Returns why the company or
+// the category is refused, empty when both hold.
+QString chooseCompany(data::Connection &db, asset_list::AssetListData &chain, asset_list::Choices &c)
+{
+    if (!chain.reloadCompaniesAt(c.empresa))
+        return QStringLiteral("Empresa %1 não encontrada ou sem permissão para o usuário.").arg(c.empresa);
     c.empresaNome = chain.CDS_Empresa->fieldByName(QStringLiteral("Nome"))->asString();
-    if (c.categoria != 0)
-        c.categoriaDescricao = session::GetValorCampo(db, QStringLiteral("ATRIO_FIS.CATEGORIA"),
-                                                      QStringLiteral("DESCRICAO"), QStringLiteral("ID_CATEGORIA"),
-                                                      QString(), c.categoria)
-                                   .toString();
-    return true;
+    if (c.categoria == 0) return {};
+    const auto lookUp = [&db, &c](const QString &column) {
+        return session::GetValorCampo(db, QStringLiteral("ATRIO_FIS.CATEGORIA"), column,
+                                      QStringLiteral("ID_CATEGORIA"), QString(), c.categoria);
+    };
+    const QVariant descricao = lookUp(QStringLiteral("DESCRICAO"));
+    // A category may have no description: only a code without a row is refused.
+    if (descricao.isNull() && lookUp(QStringLiteral("ID_CATEGORIA")).isNull())
+        return QStringLiteral("Categoria %1 não encontrada.").arg(c.categoria);
+    c.categoriaDescricao = descricao.toString();
+    return {};
 }
 
 // The rows of the chosen format, not yet open: their statement prepared, and
@@ -168,8 +198,9 @@
         asset_list::AssetListData chain(&db);
         asset_list::AssetListReports reports(&db, &chain, [&c] { return c; });
         if (watch) watch(chain);
-        if (!chooseCompany(db, chain, c)) {
-            err << QStringLiteral("Empresa %1 não encontrada ou sem permissão para o usuário.\n").arg(c.empresa);
+        const QString badChoice = chooseCompany(db, chain, c);
+        if (!badChoice.isEmpty()) {
+            err << badChoice << '\n';
             return ExitBadInput;
         }
         data::ClientDataSet &rows = openRows(chain, c, o.packetRows);
